The three library file edits take an optional last argument that says whether the edit takes its own undo step, continues one already taken or takes none. These tests never pass it, so a mistake in that handling would go unnoticed, and a user could need several undos for one action. Please cover it for pinning a file, adding files to a Bed and giving a Clip a new source. A continued edit should go back with the step it belongs to, and an edit without a step should leave nothing to undo. Refused continued calls should leave the undo depth alone.

PinFileForBuild, AddFilesToBed and RepinClipEvent each end in a parameter of type UndoStep that defaults to UndoStep::Take. The calls in the present tests leave that argument out, so only the default is exercised. The other two values, Continue and None, belong to the same public interface, and these tests say nothing about them.

The gap matters because of what those values are for. Continue is for an edit that is part of a larger one whose step is already on the stack, and None is for a change that takes no step by design. If Continue pushed a snapshot anyway, a user would have to undo twice to take back one action. If None pushed one, an undo would appear where none is wanted.

The refused Bed calls show the limit of the present checks. They try the Spot, index 9 and index -1, each with the default, and then expect the undo depth to be 2. An implementation that refuses correctly under Take but handles another value on a different path would still pass. I therefore run the same three targets under every UndoStep value, which makes nine refused calls instead of three, and the existing expectations about the Spot and the depth then apply to all nine.

For Continue, I want the tests to look like real use, so a step always exists before a continued edit runs. The first call uses the default and takes the step, and the second call passes Continue. Calling Continue on an empty history would test a situation that the value is not meant for, and I would have to guess what the right result is.

The undo depth alone is not enough for this case. It shows that no second snapshot was pushed, but it does not show that the one snapshot covers both edits. Each of the continued tests therefore calls UndoLastStep once and looks at the model, which must be back where it was before the first call.

For the pin, I use two events instead of pinning twice to one. Pinning a second file to the same event would raise the question of whether the file list is replaced or extended, which has nothing to do with undo. With a Spot at index 0 and a Scatter at index 1, the first pin takes the step and the second continues it. The second result must name {1} to build, and the depth must be 1. After one undo, both events must have no pinned files and be locked again.

The Bed is different, because adding to the same event is its normal use. Room.wav goes in with the default and Hall.wav with Continue, so the list must read room and then hall at a depth of 1. The continued call must still name the Bed as the pending rebuild, since the undo argument should not affect what the interface is asked to do next. One undo must then empty the list, whereas two default calls would need two.

For the Clip, the second source replaces the first within the same step. After the continued call there must be one layer, and both its filepath and the event's pinnedFile must be the later file. The undo must go back past the first source as well, to the two layers and the empty pinnedFile from before either call. I check no layer duration here, because the length of a replaced source is a separate matter from the undo step.

For None, each edit runs on a history with no steps. The edit must report a change and the depth must stay 0. UndoLastStep returns false and changes nothing when its stack is empty, so I can also expect false from it and then find the pinned file still in place. That shows both that the edit did its work and that it left nothing to undo.

The Clip edit also asks the mixer to seek, and leaving out the undo step must not leave out the seek. In the None case I pass a playhead of 4 seconds, so at the default rate of 48000 Hz pendingSeek must be 192000. I check this in the None case only, because that project is fresh and no earlier seek can be mistaken for the expected one.

The Clip tests need an event with two layers, which the present Clip test sets up by resizing the blocks and giving each the Clip's index. The new test needs this setup twice, so I move it into a fixture helper, AddClipOfTwoLayers, and use it in the present test too. The helper assigns every block in the model to the Clip, so it only suits a project with no other event, and its comment says so. The present test still starts with the same two layers, and the comment explaining why there are two stays beside the call.

I considered adding an undo column to the table of pin cases. That would have mixed two questions in one loop, because a row with Continue needs an earlier step and a second event, and a row with None must skip the undo check. Separate tests keep the refusal rules apart from the undo rules, and their names say which rule is broken when one fails. The Bed and the Clip can each hold both values in one test, because Fresh gives the second half a new project with an empty history.

The WAV files live in the fixture's temporary directory, so they are still there after Fresh replaces the project. That lets the None half of the Bed and Clip tests reuse a file written for the first half. The sounds have different lengths, as in the present Bed test, so two sources in one test are different files in content as well as in name.

Redo stays out of these tests. Whether a continued edit should leave the redo stack alone is a separate question, and the meaning of the argument does not settle it. Since UndoStep is now named directly, I include edits/EditResult.h, which declares it, instead of relying on another header to bring it in. The comment at the top also mentions the undo argument, so that it still describes what is covered.

@@ -4,6 +4,8 @@
  * list of events to build, the Bed names a pending rebuild, and the Clip replaces its layers at
  * once and asks the mixer to seek. The Bed and Clip tests work on short WAV files written to a
  * temporary directory. An event of the wrong shape or an index without an event must be refused.
+ * Each edit also runs as part of a step already taken and without any step, which its last
+ * argument asks for.
  */
 #include "edits/LibraryFileEdits.h"
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "core/ShapeType.h"
+#include "edits/EditResult.h"
 #include "engine/EngineCalls.h"
 #include "library/ClipEventSource.h"
 #include "library/WaveformOverview.h"
@@ -40,6 +43,14 @@
         const int idx = static_cast<int>(model().events.size()) - 1;
         model().events[idx].shape = shape;
         model().events[idx].locked = true;
+        return idx;
+    }
+    // A locked Clip with two layers. For a project without other events, since every layer of the
+    // model becomes the Clip's.
+    int AddClipOfTwoLayers() {
+        const int idx = AddShaped(ShapeClip);
+        model().blocks.resize(2);
+        for (ResultBlock& b : model().blocks) b.eventIdx = idx;
         return idx;
     }
     std::string Wav(const std::string& name, float seconds) {
@@ -89,6 +100,36 @@
     }
 }
 
+TEST_F(LibraryFileEdits, APinThatContinuesAStepIsUndoneWithIt) {
+    const int spot = AddShaped(ShapeSpot);
+    const int scatter = AddShaped(ShapeScatter);
+    EXPECT_TRUE(PinFileForBuild(ctx(), spot, "/sounds/door.wav", "id-door").changed);
+    const EditResult result = PinFileForBuild(ctx(), scatter, "/sounds/rain.wav", "id-rain", UndoStep::Continue);
+    EXPECT_TRUE(result.changed);
+    EXPECT_EQ(result.build, std::vector<int32_t>{scatter});
+    EXPECT_EQ(model().events[scatter].pinnedFiles, std::vector<std::string>{"/sounds/rain.wav"});
+    EXPECT_FALSE(PinFileForBuild(ctx(), 9, "/sounds/rain.wav", "id-rain", UndoStep::Continue).changed);
+    EXPECT_EQ(UndoDepth(), 1u);
+
+    // The one step was taken before the first pin, so it takes both back.
+    UndoLastStep(ctx());
+    for (int idx : {spot, scatter}) {
+        EXPECT_TRUE(model().events[idx].pinnedFiles.empty()) << idx;
+        EXPECT_TRUE(model().events[idx].locked) << idx;
+    }
+}
+
+TEST_F(LibraryFileEdits, APinWithoutAStepLeavesNothingToUndo) {
+    const int spot = AddShaped(ShapeSpot);
+    const EditResult result = PinFileForBuild(ctx(), spot, "/sounds/door.wav", "id-door", UndoStep::None);
+    EXPECT_TRUE(result.changed);
+    EXPECT_EQ(result.build, std::vector<int32_t>{spot});
+    EXPECT_EQ(UndoDepth(), 0u);
+    EXPECT_FALSE(UndoLastStep(ctx()));
+    EXPECT_EQ(model().events[spot].pinnedFiles, std::vector<std::string>{"/sounds/door.wav"});
+    EXPECT_FALSE(model().events[spot].locked);
+}
+
 TEST_F(LibraryFileEdits, ABedGainsOnlyFilesItLacksAndIsRebuiltOnce) {
     const std::string room = Wav("Room.wav", 1.0f), hall = Wav("Hall.wav", 2.0f);
     const int bed = AddShaped(ShapeBed);
@@ -108,7 +149,10 @@
     EXPECT_EQ(UndoDepth(), 2u);
 
     for (int other : {spot, 9, -1}) {
-        EXPECT_FALSE(AddFilesToBed(ctx(), other, {hall}, nullptr).changed) << other;
+        for (UndoStep undo : {UndoStep::Take, UndoStep::Continue, UndoStep::None}) {
+            EXPECT_FALSE(AddFilesToBed(ctx(), other, {hall}, nullptr, undo).changed)
+                << other << " " << static_cast<int>(undo);
+        }
     }
     // The refused calls must leave the Spot without files and the undo depth at 2.
     EXPECT_TRUE(model().events[spot].pinnedFiles.empty());
@@ -124,11 +168,9 @@
     // Has to exist before the edit, so that its log holds the call that marks the Clip's audio as
     // stale.
     EngineCallRecorder recorder;
-    const int clip = AddShaped(ShapeClip);
     // Two layers to begin with, so that the single one found after the edit shows that the old
     // ones were replaced and not added to.
-    model().blocks.resize(2);
-    for (ResultBlock& b : model().blocks) b.eventIdx = clip;
+    const int clip = AddClipOfTwoLayers();
     const std::string path = Wav("New.wav", 3.0f);
     const ClipSourceFacts facts = ReadClipSourceFacts(path);
     const EditResult result = RepinClipEvent(ctx(), clip, facts, 10.0f);
@@ -159,4 +201,55 @@
     // may take one.
     EXPECT_EQ(UndoDepth(), 0u);
 }
+
+TEST_F(LibraryFileEdits, ABedFilledWithinOneStepIsEmptiedByOneUndo) {
+    const std::string room = Wav("Room.wav", 1.0f), hall = Wav("Hall.wav", 2.0f);
+    const int bed = AddShaped(ShapeBed);
+    EXPECT_TRUE(AddFilesToBed(ctx(), bed, {room}, nullptr).changed);
+    EditResult result = AddFilesToBed(ctx(), bed, {hall}, nullptr, UndoStep::Continue);
+    EXPECT_TRUE(result.changed);
+    EXPECT_EQ(result.pendingRebuild, bed);
+    EXPECT_EQ(model().events[bed].pinnedFiles, (std::vector<std::string>{room, hall}));
+    EXPECT_EQ(UndoDepth(), 1u);
+    UndoLastStep(ctx());
+    EXPECT_TRUE(model().events[bed].pinnedFiles.empty());
+
+    // Without a step the file is added all the same, and nothing can take it back.
+    Fresh();
+    const int alone = AddShaped(ShapeBed);
+    result = AddFilesToBed(ctx(), alone, {room}, nullptr, UndoStep::None);
+    EXPECT_TRUE(result.changed);
+    EXPECT_EQ(result.pendingRebuild, alone);
+    EXPECT_EQ(UndoDepth(), 0u);
+    EXPECT_FALSE(UndoLastStep(ctx()));
+    EXPECT_EQ(model().events[alone].pinnedFiles, std::vector<std::string>{room});
+}
+
+TEST_F(LibraryFileEdits, AClipGivenTwoSourcesWithinOneStepGetsItsOldLayersBackByOneUndo) {
+    const std::string later = Wav("Later.wav", 2.0f);
+    const ClipSourceFacts firstFacts = ReadClipSourceFacts(Wav("First.wav", 3.0f));
+    const ClipSourceFacts laterFacts = ReadClipSourceFacts(later);
+    const int clip = AddClipOfTwoLayers();
+    EXPECT_TRUE(RepinClipEvent(ctx(), clip, firstFacts, 10.0f).changed);
+    EXPECT_TRUE(RepinClipEvent(ctx(), clip, laterFacts, 10.0f, UndoStep::Continue).changed);
+    ASSERT_EQ(model().blocks.size(), 1u);
+    EXPECT_EQ(model().blocks[0].filepath, later);
+    EXPECT_EQ(model().events[clip].pinnedFile, later);
+    EXPECT_FALSE(RepinClipEvent(ctx(), 7, laterFacts, 0.0f, UndoStep::Continue).changed);
+    EXPECT_EQ(UndoDepth(), 1u);
+    UndoLastStep(ctx());
+    EXPECT_EQ(model().blocks.size(), 2u);
+    EXPECT_TRUE(model().events[clip].pinnedFile.empty());
+
+    // The seek does not depend on the step. The project is new, so no earlier seek is pending.
+    Fresh();
+    const int alone = AddClipOfTwoLayers();
+    EXPECT_TRUE(RepinClipEvent(ctx(), alone, laterFacts, 4.0f, UndoStep::None).changed);
+    EXPECT_TRUE(mixer().seekPending.load());
+    EXPECT_EQ(mixer().pendingSeek.load(), static_cast<int64_t>(mixer().sampleRate) * 4);
+    EXPECT_EQ(UndoDepth(), 0u);
+    EXPECT_FALSE(UndoLastStep(ctx()));
+    EXPECT_EQ(model().blocks.size(), 1u);
+    EXPECT_EQ(model().events[alone].pinnedFile, later);
+}
 }  // namespace
